The command line takes an option's value only as the next word, so the common spelling `--seed=7` is refused as an unknown option. Accept a value joined to its long option with an equals sign, with the same meaning and limits as the two-word form, and mention this in the usage text. An option that takes no value should refuse one with a message that says so. Also, a refused number should always report its own reason, even if the caller's error string already holds text; today the old text can survive and mislead.

ParseOptions compares each whole word with the option names, and its `value` lambda can fetch a value only from the next word. A user who types `--seed=7`, as many command-line programs allow, therefore matches none of the comparisons and reaches the final else. The message there is "unknown option --seed=7", which is misleading, because the option exists and only its spelling is refused.

There is a second weakness in the same value handling. The branches for `--autoplay`, `--frames`, `--seed` and `--screenshot-frame` each test for a missing value and a bad number in one condition, and then set their message only if `error` is still empty. They do this so that the message from `value` survives. The price is the rule in the comment above the function, that the caller has to pass `error` in empty.

Both belong to one piece of work, because a second way to give a value should not be added to four copies of the same delicate condition. I want one place that finds the value, and one place that turns it into a number and words the refusal. The branches then only say which field they fill, what the smallest accepted number is and what the option needs.

For the split I keep the full word in `word` and derive `arg` from it. If the word starts with two dashes and holds an equals sign, `arg` is the part before the first such sign, and `attached` points at the text after it. Otherwise `arg` is the whole word and `attached` is null. The option comparisons go on using `arg`, so they need no change.

Splitting at the first sign rather than the last matters for paths. With `--data=/tmp/a=b`, the option is `--data` and the value is `/tmp/a=b`, which is the only useful reading, since no option name contains an equals sign. A word such as `-h=1` does not start with two dashes, so it stays whole and is still refused as unknown, as it is today.

The `value` lambda hands out `attached` first and clears it, and falls back to the next word only when there was nothing attached. The branches that already fetch their text through `value`, such as those for the resources folder, the pictures folder and the window size, thereby accept the new spelling without being touched. In the joined form `i` does not move, so the following word is read as an option of its own, as it should be.

Clearing the pointer also settles what to do with options that take no value. After the chain of comparisons, an `attached` that is still set means that no branch asked for it, and the function refuses with a text such as "--headless takes no value". The alternative is a check in each flag branch, but a flag added later could forget it. The single test after the chain covers later flags as well. By then the flag in `o` is already true, which does no harm because the result is an empty optional.

Let me follow `--seed=7` through both versions. Under the present lines `arg` is the whole text `--seed=7`, and the function returns an empty optional with "unknown option --seed=7". Under the new lines the equals sign is found at index 6, `arg` becomes `--seed` and `attached` points at `7`. The seed branch reads 7 into its local variable and stores it in `o.seed`, exactly as `--seed 7` does. With `--headless=0`, the present message is "unknown option --headless=0", and the new one is "--headless takes no value". Refusing it is better than switching headless mode on for someone who wrote a zero.

The number handling moves into a lambda called `number`, which takes the field, the smallest accepted number and the words that follow "needs". If `value` returns null, it returns false at once and leaves the message about the missing value in place. If the text is no number or the number is too small, it assigns `error` outright. Since these two cases are now separate, nothing has to ask whether `error` is empty. If a caller passes `error` holding "old" together with `--frames x`, the present code leaves "old" there, while the new code gives "--frames needs a number of frames".

The four number messages keep their exact wording, because each of them already has the form of the option's name, then "needs", then a description. The limits stay too: 1 for `--autoplay` and `--screenshot-frame`, and 0 for `--frames`, where a negative count means that no limit was given. The fields differ in type, and the seed is unsigned, so the lambda is a template that converts the small limit to the type of the field before comparing. For the seed the limit is 0, which excludes nothing, and `--seed -5` probably goes on failing in ParseNumber itself. The header that collects the pointer hooks already uses C++20 features, so a lambda with a template parameter list and `starts_with` fit the language version.

The unknown-option message now has to use `word` instead of `arg`. Otherwise `--sede=7` would be reported as "unknown option --sede", which drops half of what the user typed and changes a text that is right today. An empty joined value needs no special treatment. `--frames=` yields an empty text, which ParseNumber should refuse just as it refuses an empty word, and `--data=` means the same as `--data` followed by an empty word.

I considered rebuilding the whole function around a table of options that would also produce the usage text. That would remove more repetition, but it would also disturb the text branches and the size parsing, which work and gain the new spelling for free. The usage text therefore stays written by hand and gets one closing sentence with two examples. The comment above ParseOptions drops its demand for an empty `error`, and the summary at the top of the file mentions the two places a value can come from.

The callers keep working as they are. The main program and several of the viewer tools pass their words and an error string to ParseOptions, and the signature does not change. Each two-word command line that is accepted today gives the same options. I still have to check that the branches I leave alone, such as the one for the player name, assign `error` without testing it first, because the new comment promises that a refusal always replaces what `error` held.

A test should parse each value option in both spellings and compare the resulting fields, including a path with a second equals sign in it. It should also pin that `--headless=0` is refused with "--headless takes no value", that `--sede=7` is reported in full, and that a trailing `--frames` still gives "missing value after --frames". One more case should start with a filled error string and a bad number, and expect the number's own message. Finally, `--frames=0 --headless` should set both options, which shows that a joined value does not swallow the word after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into launch options and carries the game from there to its exit code.
- * ParseOptions checks the words and touches nothing but its result and the error text; RunGame
+ * ParseOptions checks the words, taking an option's value from the next word or from behind an
+ * equals sign, and touches nothing but its result and the error text; RunGame
  * hands the options to StartGame, attaches the autoplay driver if asked, and runs the frame loop
  * with the limits from FrameLoopOptions. StartGame applies paths, headless mode, seed and account
  * before it registers content and runs the first hooks, since those may depend on them. It returns
@@ -64,26 +65,51 @@
            "  --autoplay-pictures DIR  with --autoplay in the window: a PNG of every screen before its "
            "button\n"
            "                        is pressed\n"
-           "  --help                this text\n";
-}
-
-// Gives the options, or an empty optional with the reason in error. The caller has to pass error
-// in empty, because several branches set their own message only if none is there yet. A repeated
-// option overwrites the earlier value, and parsing goes on after --help, so an unknown word behind
-// it is still an error.
+           "  --help                this text\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7 or "
+           "--size=800x600.\n";
+}
+
+// Gives the options, or an empty optional with the reason in error, which replaces whatever error
+// held before. A value is the next word or the text behind an equals sign, so "--seed 7" and
+// "--seed=7" mean the same. A repeated option overwrites the earlier value, and parsing goes on
+// after --help, so an unknown word behind it is still an error.
 std::optional<LaunchOptions> ParseOptions(int argc, const char* const* argv, std::string& error) {
     LaunchOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next word as the value and moves i past it, so the loop does not read it as an
-        // option. Whatever follows is taken, even a word with a dash: "--seed -5" reaches the
-        // number check, which refuses it as unsigned.
+        const std::string word = argv[i];
+        // Splits at the first equals sign, so the value may hold more of them: "--data=/tmp/a=b"
+        // gives "--data" and "/tmp/a=b". A word that does not start with two dashes stays whole.
+        const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // The value behind the equals sign until value() hands it out. If it is still set after the
+        // branches below, the option takes no value.
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        // Gives the attached value if there is one. Otherwise it takes the next word and moves i
+        // past it, so the loop does not read it as an option. Whatever follows is taken, even a
+        // word with a dash: "--seed -5" reaches the number check, which refuses it as unsigned.
         auto value = [&]() -> const char* {
+            if (attached) {
+                const char* v = attached;
+                attached = nullptr;
+                return v;
+            }
             if (i + 1 >= argc) {
                 error = "missing value after " + arg;
                 return nullptr;
             }
             return argv[++i];
+        };
+        // Reads the value into out and refuses anything but a whole number from least upwards. A
+        // missing value keeps the message of value(); otherwise error says what the option needs.
+        auto number = [&]<class T>(T& out, int least, const char* needs) {
+            const char* v = value();
+            if (!v) return false;
+            if (!ParseNumber(v, out) || out < static_cast<T>(least)) {
+                error = arg + " needs " + needs;
+                return false;
+            }
+            return true;
         };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -108,13 +134,7 @@
             if (!v) return std::nullopt;
             o.resourcesPath = v;
         } else if (arg == "--autoplay") {
-            const char* v = value();
-            if (!v || !ParseNumber(v, o.autoplay) || o.autoplay < 1) {
-                // A missing value has already left its own message through value(), which this
-                // more general one must not replace.
-                if (error.empty()) error = "--autoplay needs a number of bounties from 1";
-                return std::nullopt;
-            }
+            if (!number(o.autoplay, 1, "a number of bounties from 1")) return std::nullopt;
         } else if (arg == "--autoplay-spend") {
             o.autoplaySpend = true;
         } else if (arg == "--autoplay-pictures") {
@@ -122,22 +142,14 @@
             if (!v) return std::nullopt;
             o.autoplayPictures = v;
         } else if (arg == "--frames") {
-            const char* v = value();
             // Zero is accepted but negative counts are refused, because FrameLoopOptions reads a
             // negative count as no limit given.
-            if (!v || !ParseNumber(v, o.frames) || o.frames < 0) {
-                if (error.empty()) error = "--frames needs a number of frames";
-                return std::nullopt;
-            }
+            if (!number(o.frames, 0, "a number of frames")) return std::nullopt;
         } else if (arg == "--seed") {
-            const char* v = value();
             // Parsed into a local because o.seed is optional; it stays empty without the option,
             // and StartGame then does not seed.
             uint64_t seed = 0;
-            if (!v || !ParseNumber(v, seed)) {
-                if (error.empty()) error = "--seed needs a whole number";
-                return std::nullopt;
-            }
+            if (!number(seed, 0, "a whole number")) return std::nullopt;
             o.seed = seed;
         } else if (arg == "--size") {
             const char* v = value();
@@ -158,13 +170,15 @@
             if (!v) return std::nullopt;
             o.screenshotPath = v;
         } else if (arg == "--screenshot-frame") {
-            const char* v = value();
-            if (!v || !ParseNumber(v, o.screenshotFrame) || o.screenshotFrame < 1) {
-                if (error.empty()) error = "--screenshot-frame needs a frame number from 1";
-                return std::nullopt;
-            }
+            if (!number(o.screenshotFrame, 1, "a frame number from 1")) return std::nullopt;
         } else {
-            error = "unknown option " + arg;
+            // The whole word, so that the message shows what was typed.
+            error = "unknown option " + word;
+            return std::nullopt;
+        }
+        // No branch asked for the attached value, as with "--headless=0".
+        if (attached) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
